When HeadlessGame::Boot does not get the main scene loaded, the test failure says only that the scene did not load. The failure should also tell whether the game quit and how far the scene and its modules got, so a broken boot can be diagnosed from the test output.

Boot checks WaitUntilLoaded(*host) with an EXPECT_TRUE whose message is the fixed text "the main scene did not load". The wait answers with a plain bool, so several different faults produce the same failure: the game may have quit, the MainModules asset may be missing, or one module may never have answered. To tell them apart, someone has to rerun the test under a debugger, although the host still holds the answer at that moment.

I want to build the description where the expectation fails, in a file-local function that takes the host. Having WaitUntilLoaded return a reason instead of a bool would be the obvious alternative, but tests call it directly inside ASSERT_TRUE and in conditions, so its signature should stay. The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, so a successful boot does no extra work and gives the same result as before.

The description starts with whether the host is quitting, and gives the exit code if so. It then adds the ScenesManager state. If MainModules does not load as a ModulesManager, it says so and stops there, because there is no manager to read. Otherwise it adds the manager's state, its loading step out of the total, and a remark when its asset lists names that could not be resolved. I print both states as the numbers of their EState enums, because name tables here would have to be kept in step with two headers.

Take a host that is still running in scene state 1, with the modules in state 5 at step 7 of 12. Today the message is "the main scene did not load". With the change it continues with ": the game is still running, scene state 1, modules state 5, loading step 7 of 12". If the game quits with exit code 1, the part after the colon begins "the game quit with exit code 1". The existing boots already cover the success path. A test of the failure text would need a deliberately broken assets folder, which Boot does not accept, since it always uses TIDEMOOR_ASSETS_DIR.

@@ -24,6 +24,29 @@
 #endif
 
 namespace Testing {
+
+namespace {
+
+// How far the load of the main scene got, for the message of a failed boot. The states are the
+// numbers of the two managers' EState.
+std::string DescribeLoad(App::GameHost& host)
+{
+    auto& engine = host.GetEngine();
+    std::string text = host.IsQuitting()
+        ? "the game quit with exit code " + std::to_string(engine.GetApplication().ExitCode())
+        : "the game is still running";
+    text += ", scene state " + std::to_string(static_cast<int>(Framework::ScenesManager::State()));
+    const auto* manager = engine.GetResources().Load<Framework::ModulesManager>("MainModules");
+    if (manager == nullptr)
+    {
+        return text + ", MainModules cannot be loaded";
+    }
+    text += ", modules state " + std::to_string(static_cast<int>(manager->State())) + ", loading step " +
+        std::to_string(manager->CurrentLoadingStep()) + " of " + std::to_string(manager->TotalLoadingSteps());
+    return manager->HasConfigurationErrors() ? text + ", MainModules lists unresolved names" : text;
+}
+
+} // namespace
 
 std::unique_ptr<App::GameHost> HeadlessGame::Boot()
 {
@@ -52,7 +75,7 @@
     // A failed expectation marks the test as failed but does not stop it, so the caller gets the
     // host either way.
     EXPECT_TRUE(host->Boot());
-    EXPECT_TRUE(WaitUntilLoaded(*host)) << "the main scene did not load";
+    EXPECT_TRUE(WaitUntilLoaded(*host)) << "the main scene did not load: " << DescribeLoad(*host);
     return host;
 }
 
